When a write to the log file fails in the middle of a session, for example because the disk is full, logging to the file stops for good and nobody is told, even if there is room again a moment later. The log should report once that the file cannot be written, keep trying as further lines arrive, and catch up in order with the missed lines that are still in memory. It should then log that the file is written again and how many lines are missing, if any. A healthy log file, and a file that cannot be opened at the start, should behave as today.

Write puts each line into the ring, increments written, echoes the line to stderr, and appends it to the file if s.file exists and the stream is still good. That last condition is the cause of the trouble. Once a write or a flush fails, the ofstream keeps its error state until someone clears it, so `*s.file` converts to false for every later line. The branch is skipped without a word, and the file simply ends at that point.

This contrasts with how SetFile treats a file that cannot be opened: there the user gets an error line saying that logging goes to the terminal only. A failure halfway through a session matters at least as much, because the file is flushed line by line precisely so that it is complete if the process dies. Prefs already announces that the preferences are written again, so reporting a recovery also fits the program.

The ring makes it possible to repair the gap and not only report it. The missed lines are still in memory, up to Log::kKeptLines of them, which is 4000. Since written serves as a serial number, one more serial is enough to know where the file stands. I call it filed: the serial of the next line that the file should get. The oldest kept line has the serial written minus lines.size(), so the index into the ring is filed minus that value, the same conversion that LogCapture relies on.

The file output therefore moves into a helper, FillFile, that writes from filed up to written, flushes after each line, and stops at the first failure. In normal operation the loop runs exactly once per call and produces the same prefix, text and newline as now. While the disk is full, each new line costs one attempt to open the file and one failed write, not a pass over the whole ring, because filed does not advance past the line that failed.

After a failure I prefer opening a new stream to calling clear() on the old one. A failed stream buffer may still hold the unwritten text, and continuing with it would make it unclear what has reached the disk. So the helper drops the stream, and the next line opens the file again in append mode. That requires remembering the path. A write that fails partway can still leave a fragment of the line in the file, or occasionally a second copy, since the entire line is written again later. For a debug log, I accept that more readily than a lost line.

The reports go through Log::Error and Log::Info, so they reach stderr, the ring and eventually the file. This means that Write calls itself. The failing flag is set before the report is sent, so the nested call tries the file again, fails in the same way, sees no change of state and returns. Only a transition between working and failing produces a message. Callers will notice that Log::Written() grows by one for each such report, but only when a file really fails or recovers.

Take a file whose write fails for the line with serial 120. Under the present lines, that line and everything after it is absent from the file, however long the session runs. Under the new ones, filed stays at 120 and the error report becomes serial 121. Suppose ten further lines arrive and there is room again at the tenth, so that written is 132. That call writes serials 120 to 131 in order, twelve lines including the error report, and then logs that the file is written again.

If the outage outlasts the ring, some lines cannot be recovered. With filed at 120 and written at 5000, the ring holds 4000 lines and its oldest serial is 1000, so 880 lines are gone. The helper adds that difference to lost and moves filed forward, and the recovery message states the number. Without it, a reader of the file would take the catch-up for complete.

ClearLines needs care, because it resets written to 0. If filed kept its old value, it would be larger than written, and the loop would write nothing until the count caught up. So filed is reset along with it. If the file is failing at that moment, the lines it still lacks are about to disappear from memory, and they are added to lost first.

SetFile starts from a clean state for each path: filed is set to written, so lines logged before the call stay out of the file as they do today, and lost and failing are cleared. The path is stored only after the file has opened. A file that cannot be opened at the start thus leaves the stored path empty, Write returns before touching any file, and the existing message about logging to the terminal only remains true.

A test should pin down that a healthy file contains exactly the prefixed lines, also after ClearLines has been called in between. On Linux, /dev/full opens normally and refuses every write, so a test there can check that several lines produce a single error report and that all of them remain in Log::Lines(). Recovery is harder to provoke portably. It probably needs a small file system or a file size limit, and such a test should check the order of the recovered lines and the number of missing ones.

@@ -1,7 +1,8 @@
 /*
  * Sends each line from Info and Error through Write to a bounded ring in memory, to stderr and to
  * an optional file. The running count in written doubles as a serial number: LogCapture notes it
- * at construction and later converts it to a position in the ring.
+ * at construction and later converts it to a position in the ring. The file has such a serial too,
+ * so that after a failed write it can be given the lines it missed from the ring.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +20,13 @@
   std::deque<Log::Line> lines;
   size_t written = 0;
   std::unique_ptr<std::ofstream> file;
+  // Empty without a log file; kept to open the file anew after a failed write.
+  std::string path;
+  // Serial of the next line the file is to get; behind written while the file fails.
+  size_t filed = 0;
+  // Lines that left the ring before the failing file could take them.
+  size_t lost = 0;
+  bool failing = false;
   bool echo = true;
 };
 
@@ -28,18 +36,51 @@
   return state;
 }
 
+const char* Prefix(Log::Level level) {
+  return level == Log::Level::Error ? "[error] " : "[info] ";
+}
+
+// Appends every kept line the file does not have yet; false if a write fails.
+bool FillFile(LogState& s) {
+  if (!s.file) s.file = std::make_unique<std::ofstream>(s.path, std::ios::app);
+  const size_t first = s.written - s.lines.size();
+  if (s.filed < first) {
+    s.lost += first - s.filed;
+    s.filed = first;
+  }
+  for (; s.filed < s.written; ++s.filed) {
+    const Log::Line& line = s.lines[s.filed - first];
+    *s.file << Prefix(line.level) << line.text << '\n';
+    // Flushed line by line so that the last lines are in the file if the process dies.
+    s.file->flush();
+    if (!*s.file) {
+      // A failed stream stays failed, so the next attempt opens a new one.
+      s.file.reset();
+      return false;
+    }
+  }
+  return true;
+}
+
 void Write(Log::Level level, std::string_view text) {
   LogState& s = TheLog();
   s.lines.push_back({level, std::string(text), static_cast<long long>(Time::frameCount)});
   ++s.written;
   if (s.lines.size() > Log::kKeptLines) s.lines.pop_front();
-  const char* prefix = level == Log::Level::Error ? "[error] " : "[info] ";
-  if (s.echo) std::cerr << prefix << text << '\n';
-  if (s.file && *s.file) {
-    *s.file << prefix << text << '\n';
-    // Flushed line by line so that the last lines are in the file if the process dies.
-    s.file->flush();
+  if (s.echo) std::cerr << Prefix(level) << text << '\n';
+  if (s.path.empty()) return;
+  const bool failed = !FillFile(s);
+  if (failed == s.failing) return;
+  // Set before the report, which comes through here again.
+  s.failing = failed;
+  if (failed) {
+    Log::Error("The log file " + s.path + " cannot be written; it is tried again with each line.");
+    return;
   }
+  std::string report = "The log file " + s.path + " is written again";
+  if (s.lost > 0) report += "; lines missing from it: " + std::to_string(s.lost);
+  s.lost = 0;
+  Log::Info(report + ".");
 }
 
 }  // namespace
@@ -49,21 +90,32 @@
 const std::deque<Log::Line>& Log::Lines() { return TheLog().lines; }
 size_t Log::Written() { return TheLog().written; }
 void Log::ClearLines() {
-  TheLog().lines.clear();
+  LogState& s = TheLog();
+  // What a failing file still lacks cannot be made up for once the lines are gone.
+  if (s.failing) s.lost += s.written - s.filed;
+  s.lines.clear();
   // Reset together with the lines, since Dropped subtracts their number from this count.
-  TheLog().written = 0;
+  s.written = 0;
+  s.filed = 0;
 }
 void Log::SetEchoToStderr(bool echo) { TheLog().echo = echo; }
 
 void Log::SetFile(const std::string& path) {
   LogState& s = TheLog();
   s.file.reset();
+  s.path.clear();
+  // The file begins with the next line.
+  s.filed = s.written;
+  s.lost = 0;
+  s.failing = false;
   if (path.empty()) return;
   s.file = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*s.file) {
     s.file.reset();
     Error("The log file " + path + " cannot be opened; logging to the terminal only.");
+    return;
   }
+  s.path = path;
 }
 
 size_t Log::Count(std::string_view text) {
